Skipping framed input costs as much as reading it. `skipInput` consumes bytes from the 4096-byte input buffer alone, so payload that the channel has already read ahead is first copied into that buffer and then thrown away.

Let a skip pass over packets that lie in the read-ahead where they are, without that copy, when no input mark is set. A skip that ends inside the held payload may still use the buffer for its last part. Returned counts, the bytes-read count, the packet state after a skip and the failures must stay as they are today.

`skipInput` has one source of bytes. Each pass of its loop takes the smaller of what is still to be skipped and `m_inputSize - m_inputPosition`, advances `m_inputPosition`, adds to `m_bytesRead`, and calls `fill(1)` if the total is still short of `n`. So every byte to be skipped has to appear in the input buffer first.

For framed input that is a detour. The channel reads the stream in large blocks and keeps what lies past the current packet between `m_aheadStart` and `m_aheadEnd`. A refill copies payload from there with `takeAhead`, and `skipInput` then merely moves an index past the copy. The program uses `skipCurrentInputFrame` in its request handling, probably to get past the rest of a frame that it gives up on, so the skipped bytes can be a long run of packets that nobody wants.

The state needed to do better is already in the channel. `m_packetPosition` and `m_packetLength` say how much of the current packet is left, and the read-ahead indices say how much is in hand. When the input buffer is used up and bytes are still to be skipped, I can drop the held payload of the current packet, take the next header from the same block, and go on until the skip is done or the read-ahead can serve no more.

I want this step to be unable to fail and unable to touch the stream. Calling `readPacketHeader` from the skip would bring in stream reads and a second route for reporting errors. Instead I look at the next header without taking it. If fewer than `HeaderSize` bytes are held, or the length comes out negative, I leave the header where it is and break out to the existing `fill(1)`. That way a short header, the end of the stream or a bad length is still met and reported on the path that handles it today.

Looking at a header in place needs the same big-endian decoding that `readPacketHeader` does inline. I move it into `decodeHeader`, used by both, and pin the five-byte layout with a static assertion. In `readPacketHeader` the type is then stored after the four length bytes have been read, not before. This matters only if that second read throws, and the function's failure handling should then set the error state over whatever type was stored; that is worth confirming.

`takeAhead` is the right place for the dropping itself, because it already limits the count and advances `m_aheadStart`. I let it accept a null destination, in which case it does everything except the `memcpy`. The alternative, advancing `m_aheadStart` by hand in `skipInput`, would spread the bookkeeping of the read-ahead over a second function.

Input marks are the main restriction. A reset rereads bytes from the input buffer, so bytes skipped after a mark have to pass through it. I therefore skip in place only while `m_inputMark` is negative, which is the no-mark value, and I evaluate that once before the loop. Unframed channels keep the old route as well, since their bytes carry no packet headers to walk over.

The end of a skip also needs care. If the remaining count is smaller than the held payload of the packet, I could drop just that part, but `m_packetPosition` would then stop in the middle of the payload, whereas today a refill moves it past everything it copies. The position is readable from outside for diagnostics, so I leave such a last stretch to `fill(1)`. For packets no longer than the input buffer, the price is at most one buffer's worth of copying at the end of a skip.

Take a frame with packets of 4096, 4096 and 100 bytes, where the first is in the input buffer, unread, and the other two lie whole in the read-ahead. `skipInput(8292)` today drops 4096 bytes, refills for the second packet, drops 4096 more, refills for the third and drops 100, so 4196 bytes are copied for nothing. With the new loop the first 4096 bytes go from the buffer, then two headers and 4196 payload bytes are passed over in the read-ahead, and `fill` is not called. Both return 8292 and add 8292 to `m_bytesRead`, because headers are not counted.

With the same input, `skipInput(5000)` drops 4096 bytes from the buffer and has 904 left. The new loop takes the second header, sees 4096 held bytes against 904 wanted, and breaks. `fill(1)` finds the packet current with nothing of it used, and should bring in its 4096 bytes; the next pass drops 904 of them. The result is 5000, with `m_packetPosition` at 4096 and 3192 bytes left in the input buffer, which is where the present loop ends up too.

Empty packets need no special case. A header with length 0 makes position and length equal again, so the loop goes straight to the next header, and every turn that does not break out consumes at least one held byte, so it ends. If the header after an empty packet is incomplete, `fill(1)` starts from a used-up packet, as it would have anyway. A skip that ends exactly on a packet boundary takes no further header, because the loop condition `skipped < n` is false by then. That matters to `skipCurrentInputFrame`, which relies on the type of the packet just skipped to know whether the frame goes on.

Tests should pin a skip across several packets held in one read, checking the returned count, `getBytesRead`, `getPacketPosition` and `getInputPacketType`, followed by a read that yields the right next byte. I would add a skip that ends inside a later packet, one across an empty packet, one whose next header is split between two stream reads, and one under an input mark followed by a reset. A negative length met during a skip should fail with the same code as before, and so should a stream that ends partway.

@@ -23,6 +23,8 @@
 static_assert(CS_FrameWriter::PacketLimit == CS_Channel::BufferSize);
 static_assert(CS_FrameWriter::FrameContinues == CS_ConnectionChannel::FrameContinues);
 static_assert(CS_FrameWriter::FrameEnds == CS_ConnectionChannel::FrameEnds);
+// The layout that decodeHeader reads: the type's byte and the four bytes of the length.
+static_assert(CS_ConnectionChannel::HeaderSize == 1 + 4);
 
 namespace {
 
@@ -31,6 +33,33 @@
 constexpr unsigned int PipeReport = 0x40000020;
 // How long a release waits for a writer on another thread to finish its packet.
 constexpr unsigned int WriterFinishMs = 5000;
+
+// An inbound packet header, decoded.
+struct PacketHeader {
+    int type;
+    int length;
+};
+
+// Decodes the HeaderSize bytes of a header: the type, then the payload's big-endian length. A
+// length past the range of int comes out negative; it is never a valid one.
+PacketHeader decodeHeader(unsigned char const* bytes)
+{
+    unsigned int const length = (static_cast<unsigned int>(bytes[1]) << 24) |
+                                (static_cast<unsigned int>(bytes[2]) << 16) |
+                                (static_cast<unsigned int>(bytes[3]) << 8) | bytes[4];
+    return {bytes[0], static_cast<int>(length)};
+}
+
+// Looks at the header that the held bytes begin with, without taking it. False when they are
+// fewer than a header or its length is not valid: such a header is left to the ordinary read,
+// which waits for the rest of it or reports it.
+bool peekHeader(unsigned char const* bytes, int held, PacketHeader& header)
+{
+    if (held < CS_ConnectionChannel::HeaderSize)
+        return false;
+    header = decodeHeader(bytes);
+    return header.length >= 0;
+}
 
 bool messageIs(::Exception const& e, char const* text)
 {
@@ -236,11 +265,13 @@
     return got;
 }
 
+// Without a destination (bytes null) the bytes are passed over instead of copied.
 int CS_ConnectionChannel::takeAhead(unsigned char* bytes, int n)
 {
     int const count = std::min(n, m_aheadEnd - m_aheadStart);
     if (count > 0) {
-        std::memcpy(bytes, m_ahead.get() + m_aheadStart, static_cast<size_t>(count));
+        if (bytes != nullptr)
+            std::memcpy(bytes, m_ahead.get() + m_aheadStart, static_cast<size_t>(count));
         m_aheadStart += count;
     }
     return count;
@@ -295,11 +326,10 @@
                 corvane::throwCode(corvane::msg::MissingObject, getProgramMonitor());
             unsigned char header[HeaderSize];
             readHeaderBytes(header, 1);
-            m_inputPacketType = header[0];
             readHeaderBytes(header + 1, 4);
-            m_packetLength = static_cast<int>((static_cast<unsigned int>(header[1]) << 24) |
-                                              (static_cast<unsigned int>(header[2]) << 16) |
-                                              (static_cast<unsigned int>(header[3]) << 8) | header[4]);
+            PacketHeader const decoded = decodeHeader(header);
+            m_inputPacketType = decoded.type;
+            m_packetLength = decoded.length;
             m_packetPosition = 0;
             if (m_packetLength > 0)
                 return true;
@@ -409,12 +439,17 @@
     }
 }
 
+// Skips what the input buffer holds, then framed input where it lies in the read-ahead buffer,
+// packet by packet, without copying it. That part neither reads the stream nor fails: whatever
+// the read-ahead cannot serve is left to fill, which reads on and reports the failures.
 int CS_ConnectionChannel::skipInput(int n)
 {
     if (m_inputPacketType == ErrorState)
         corvane::throwCode(corvane::msg::BadInput, getProgramMonitor());
     if (n < 1)
         return 0;
+    // Bytes after an input mark have to pass through the input buffer, where a reset rereads them.
+    bool const inPlace = isFramed() && m_inputMark < 0;
     int skipped = 0;
     for (;;) {
         int take = std::min(n - skipped, m_inputSize - m_inputPosition);
@@ -423,6 +458,28 @@
             m_bytesRead.add(static_cast<unsigned int>(take));
             skipped += take;
         }
+        // With bytes still to skip, the input buffer is used up and the read-ahead comes next.
+        while (inPlace && skipped < n) {
+            if (m_packetPosition == m_packetLength) {
+                PacketHeader next;
+                if (!peekHeader(m_ahead.get() + m_aheadStart, m_aheadEnd - m_aheadStart, next))
+                    break;
+                takeAhead(nullptr, HeaderSize);
+                m_inputPacketType = next.type;
+                m_packetLength = next.length;
+                m_packetPosition = 0;
+                continue;
+            }
+            int const payload = std::min(m_packetLength - m_packetPosition, m_aheadEnd - m_aheadStart);
+            // A skip that ends inside the held payload goes through the buffer, so that the
+            // packet position is the same as after any other fill.
+            if (payload < 1 || payload > n - skipped)
+                break;
+            takeAhead(nullptr, payload);
+            m_packetPosition += payload;
+            m_bytesRead.add(static_cast<unsigned int>(payload));
+            skipped += payload;
+        }
         if (skipped >= n)
             return skipped;
         fill(1);
